The kernel PLS example evaluates the kernel for every ordered pair of training patients, although a pair has the same value in either order. Building the training half's kernel should do about half of that work, with the printed figures and the written file unchanged.

`KernelRows` takes two sets of patients and evaluates `SquaredDistance` and `std::exp` once for each combination. That is right for `testKernel`, where the rows are test patients and the columns are training patients. For `trainingKernel` the same set is passed twice, so patients i and j are measured once as (i, j) and again as (j, i). With n training patients that makes n * n evaluations, of which only n * (n + 1) / 2 are distinct. The exponential and the distance loop are the expensive part of building these rows.

Mirroring is safe because the symmetry holds to the bit, not just approximately. `SquaredDistance` sums `(a[k] - b[k]) * (a[k] - b[k])` in column order, and swapping the patients only flips the sign of each difference, which the square removes. If two patients have 1.5 and 0.5 in one column, the differences are 1.0 and -1.0, and both contribute 1.0. The exponent is therefore identical, and so is the kernel value. For three training patients the present code makes nine evaluations, and one triangle with its diagonal needs six.

I prefer a separate `TrainingKernelRows` to a check inside `KernelRows` for whether both arguments are the same object. Such a check would hide the special case, while the call in `Run` already knows which case it has. The formula moves into `KernelValue`, so that both functions share one definition and the training and test rows can't drift apart. The diagonal still goes through `KernelValue`: its distance is 0, so it gives 1.0 as before.

The training rows have to be full size before they are filled, because each value is also written into another patient's row. The result is still a complete square in the same row and column order, so the centring that follows needs no change. An empty training set would give no rows, as it does today. A check should compare `TrainingKernelRows(training)` with `KernelRows(training, training)` for exact equality, without a tolerance.

@@ -25,6 +25,12 @@
 
 constexpr unsigned int mostFeatures = 12;
 
+/// The Gaussian kernel of two patients; their order makes no difference, not even in the last bit.
+double KernelValue(const std::vector<double>& a, const std::vector<double>& b)
+{
+    return std::exp(-SquaredDistance(a, b) / (2.0 * sigma * sigma));
+}
+
 /// A row for each patient: the kernel values against the training patients.
 Rows KernelRows(const Rows& patients, const Rows& training)
 {
@@ -32,9 +38,18 @@
     for (const std::vector<double>& patient : patients) {
         kernel.emplace_back();
         for (const std::vector<double>& other : training)
-            kernel.back().push_back(
-                std::exp(-SquaredDistance(patient, other) / (2.0 * sigma * sigma)));
+            kernel.back().push_back(KernelValue(patient, other));
     }
+    return kernel;
+}
+
+/// The same rows for the training patients themselves, with each pair of them measured only once.
+Rows TrainingKernelRows(const Rows& training)
+{
+    Rows kernel(training.size(), std::vector<double>(training.size()));
+    for (size_t i = 0; i < training.size(); ++i)
+        for (size_t j = 0; j <= i; ++j)
+            kernel[i][j] = kernel[j][i] = KernelValue(training[i], training[j]);
     return kernel;
 }
 
@@ -74,7 +89,7 @@
     const std::vector<Scale> scales = ScalesOf(training);
     Standardise(training, scales);
     Standardise(test, scales);
-    Rows trainingKernel = KernelRows(training, training);
+    Rows trainingKernel = TrainingKernelRows(training);
     Rows testKernel = KernelRows(test, training);
 
     // The library takes the kernel and the response as they are. Centring both gives the model an
